The link ranking, page search and site search benchmarks time what a user waits for on every link or keystroke, yet each reports its time only as a mean. An occasional slow answer disappears into that number, so a regression that hurts one question in a hundred goes unnoticed. Each of these three cases should also report, in microseconds, what a typical question costs and what the slowest hundredth costs. In site search, the one-off preparation that the first search triggers should stay out of the measured searches and be reported separately in milliseconds.

The three interactive cases, RankLink, PageSearch and SiteSearch, each run one question per iteration and leave the timing entirely to the benchmark library. The library divides total time by iterations, so the time it reports is a mean. The only counters the two search cases add are "matches" and "sites", which describe the size of the answer, and RankLink adds none. For work that sits between a keystroke and a list on screen, the mean is the least telling figure, because a user notices the slow answer.

A worked example shows the gap. Suppose 200 questions run, 197 of them take 5 µs and three take 400 µs. The present lines can only give the mean, about 10.9 µs, which matches no question that was actually asked. With the individual times kept, the median is the value at index 100 of the sorted times, which is 5 µs. The 99th percentile is the value at index 198, which is 400 µs. The two figures together say that most answers are quick and a few are eighty times slower.

The existing median helper sorts its values and takes the one at size / 2. I generalise it into percentile, which takes a share between 0 and 1, and make median a call with 0.5. For five values 3, 1, 2, 5, 4 the present code picks index 2 and returns 3. The new code computes 0.5 × 5 = 2.5, truncates it to index 2 and also returns 3. An even count behaves the same way, since halving it as a double is exact, and an empty vector still gives 0. The callers of median therefore get the same numbers as before.

I use std::nth_element rather than a full sort, because only one position is wanted and a microsecond case can collect a very large number of times. The index is capped at the last element, so a share of 1 would be safe too. With fewer than a hundred questions the 99th percentile is simply the slowest one, which is a reasonable answer for a short run.

The times need a small home of their own, otherwise the same clock reads and counter names would appear three times. QuestionTimes runs a callable, keeps how long it took and hands back its answer, and report writes the two counters. I considered having the library repeat each case and aggregate the results. Its percentiles would then be taken over the means of whole runs, so a single slow question would still be averaged away before anyone saw it. Timing each question is the only way to see the tail.

Storage must not disturb what is being measured. The vector reserves room for state.max_iterations before the loop, so it does not reallocate halfway through and charge that to the library's mean. That mean does now include two clock reads and one push_back per question. This probably amounts to tens of nanoseconds, which is small next to cases reported in microseconds or milliseconds, but a comparison with earlier RankLink figures should allow for it.

What counts as the question also matters. In RankLink the link text is built inside the loop, and I leave that outside the timed callable, so the new counters cover forURL alone while the library's mean still covers both. The answer is kept in a local, so destroying it also falls outside the question's time. The DoNotOptimize calls stay on the same parts of the answers.

SiteSearch needs one more step. Index prepares its site search lazily: the first search does it unless prepareSearch was called earlier, and the work is done once per index. The index here is a static, so today the first timed iteration in the process pays for the preparation. Depending on how the library picks its iteration counts, that cost either inflates the reported mean or vanishes with a discarded trial run. With percentiles it could also pose as the slowest keystroke.

So I call prepareSearch before the loop and time that call. Dropping the cost silently would hide something that a user really waits for once, so it becomes a counter of its own, "prepare_ms". The measurement is a static next to the index, because the function body runs again for each trial and for each query, and only the first call does any work. A plain local would show almost zero in the run that gets reported. Both queries therefore show the same preparation figure, which is right, as they share one index.

A run should show "median_us" and "p99_us" on all three cases, with the median never above the 99th percentile, and "prepare_ms" on both site searches. "matches" and "sites" should keep their present values, because the queries and limits do not change. It is also worth running SiteSearch filtered to one of its two arguments, to confirm that the preparation figure does not depend on the other having run first.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +46,18 @@
         clear.write("5");
 }
 
-double median(std::vector<double> values) {
+// The value below which a share of the values lies: 0.5 gives the median, 0.99 what about one in
+// a hundred reaches. 0 when there are no values.
+double percentile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t at = std::min(values.size() - 1, std::size_t(share * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + qsizetype(at), values.end());
+    return values[at];
+}
+
+double median(std::vector<double> values) {
+    return percentile(std::move(values), 0.5);
 }
 
 // Five Chromium profiles, each with a History of 100,000 visits over 5,000 addresses.
@@ -154,6 +162,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How long each question of a case took. The benchmark's own figure is a mean, in which a rare
+// slow answer disappears; the user waits for that one too.
+class QuestionTimes {
+public:
+    // Room for every iteration at once, so that the list never grows while the case is timed.
+    explicit QuestionTimes(const benchmark::State& state) { times_.reserve(std::size_t(state.max_iterations)); }
+
+    // Asks one question, keeps its time and gives its answer.
+    template <typename Ask>
+    auto time(Ask&& ask) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = ask();
+        times_.push_back(seconds(start));
+        return answer;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = median(times_) * 1e6;
+        state.counters["p99_us"] = percentile(times_, 0.99) * 1e6;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void Floor(benchmark::State& state) {
     const auto profiles = world().browser->profiles();
     std::size_t visits = 0;
@@ -218,12 +251,15 @@
 void RankLink(benchmark::State& state) {
     static const auto facts = loadAllFacts(world().browser->profiles(), false);
     static const Index index({world().browser}, facts, now, false, false, {});
+    QuestionTimes times(state);
     int i = 0;
     for (auto _ : state) {
         const QString link = "https://site" + QString::number(i % 400) + ".example/page/" + QString::number(i % 5000);
         ++i;
-        benchmark::DoNotOptimize(index.forURL(link, {}).candidates.size());
-    }
+        const Service service = times.time([&] { return index.forURL(link, {}); });
+        benchmark::DoNotOptimize(service.candidates.size());
+    }
+    times.report(state);
 }
 BENCHMARK(RankLink)->Unit(benchmark::kMicrosecond);
 
@@ -277,28 +313,40 @@
     static const PageIndex index(pageWorld().browser->profiles(), pageWorld().facts);
     const QString queries[] = {"gui", "guide kett", "the garden care"};
     const QString& query = queries[state.range(0) - 1];
+    QuestionTimes times(state);
     qint64 total = 0;
     for (auto _ : state) {
-        const PageResults results = index.search(query, 20, std::nullopt);
+        const PageResults results = times.time([&] { return index.search(query, 20, std::nullopt); });
         total = results.total;
         benchmark::DoNotOptimize(results.pages.data());
     }
+    times.report(state);
     state.counters["matches"] = double(total);
 }
 BENCHMARK(PageSearch)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // Site search as each keystroke asks it over the same 200,000 pages: a two-letter prefix that
-// many sites' names start with, and a full word.
+// many sites' names start with, and a full word. What the first search would otherwise prepare
+// is done before the loop and reported on its own.
 void SiteSearch(benchmark::State& state) {
     static const Index index({pageWorld().browser}, pageWorld().facts, now, false, false, {});
+    // Measured once for the process: only the first call does any work.
+    static const double prepared = [] {
+        const auto start = std::chrono::steady_clock::now();
+        index.prepareSearch();
+        return seconds(start);
+    }();
     const QString queries[] = {"ka", "garden"};
     const QString& query = queries[state.range(0) - 1];
+    QuestionTimes times(state);
     qsizetype sites = 0;
     for (auto _ : state) {
-        const QList<Service> services = index.search(query, {});
+        const QList<Service> services = times.time([&] { return index.search(query, {}); });
         sites = services.size();
         benchmark::DoNotOptimize(services.constData());
     }
+    times.report(state);
+    state.counters["prepare_ms"] = prepared * 1e3;
     state.counters["sites"] = double(sites);
 }
 BENCHMARK(SiteSearch)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
